The condition tests only evaluate a condition's bytes once, yet a breakpoint keeps its condition for as long as it lives. Cover kept conditions too: they must agree with the one-off answer, follow changing game values, and recover once a missing name exists.

Holds packs an expression and passes the bytes to the Debug_ConditionHolds overload that takes a pointer and a size. That overload evaluates the bytes once and keeps nothing. Debug_Watch.h also declares a DebugCondition, which is bound and verified on its first evaluation and then kept for the breakpoint's life, or bound again each time if it was refused. Mistakes in that reuse, such as a stale binding or a refusal that is remembered, cannot show up through a helper that starts afresh on each call.

The cheapest broad coverage is inside Holds itself. It can still return the one-off answer, so its callers keep their checks, and it can also compare that answer with a kept condition evaluated twice. The second evaluation matters because it is the one that uses a binding made earlier, when the first one succeeded. For the expression "\"text\"", Holds gives false today after one evaluation. It will still give false, but only after two kept evaluations have been compared with that result. A separate list of expressions for kept conditions would repeat the cases that already go through Holds.

Agreement on a fixed state does not show that a kept condition reads current values, so that needs a test of its own. I use "late_name > 200" on a name that the game does not have at first. The first evaluation must stop, because the header says that a refused condition does. Once the name is registered and the member is set to 150, the same condition must answer false, then true at 250, and false again at 150. A remembered refusal fails at the first 150, and a remembered result fails when the value changes.

The id 100004 should be free in the fixture, whose own names probably use the ids just below it. Each kept condition has to be released with Debug_FreeCondition, or the leak checker would probably report it. The expectations are non-fatal, so a mismatch does not skip that release.

@@ -157,7 +157,12 @@
     static bool Holds(const std::string& expression)
     {
         const std::vector<uint8_t> bytes = Pack(expression, true);
-        return Debug_ConditionHolds(bytes.data(), int32_t(bytes.size()));
+        const bool once = Debug_ConditionHolds(bytes.data(), int32_t(bytes.size()));
+        // A breakpoint's kept condition answers the same, each time.
+        DebugCondition* kept = Debug_NewCondition(bytes.data(), int32_t(bytes.size()));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Debug_ConditionHolds(kept), once) << expression << ", evaluation " << i;
+        Debug_FreeCondition(kept);
+        return once;
     }
 };
 
@@ -345,6 +350,22 @@
     EXPECT_FALSE(Holds("\"text\""));
 }
 
+// A kept condition that was refused is bound again once the game has its
+// name, and from then on reads the value anew at each evaluation.
+TEST_F(DebugWatchTest, AKeptConditionFollowsTheGame)
+{
+    constexpr int32_t kLate = 100004;
+    const std::vector<uint8_t> bytes = Pack("late_name > 200", true);
+    DebugCondition* kept = Debug_NewCondition(bytes.data(), int32_t(bytes.size()));
+    EXPECT_TRUE(Debug_ConditionHolds(kept)) << "no such name yet";
+    Variable_AddName("late_name", kLate);
+    for (double value : {150.0, 250.0, 150.0}) {
+        SetMember(Debug_WatchInstance(), kLate, value);
+        EXPECT_EQ(Debug_ConditionHolds(kept), value > 200) << value;
+    }
+    Debug_FreeCondition(kept);
+}
+
 // Counts that the bytes left cannot hold, and fix-ups outside the code:
 // nothing is allocated for them or read past them; the watch answers
 // undefined and the condition stops.
